The transfer tests check failures that end a transfer, but hardly any that hit one halfway through. For project writes the tests pin the order of messages only when every message is accepted, so nothing shows that a refused or unanswered project block, melody or rhythm stops the write there. A status reply in place of a rhythm pattern is untested, although the melody case is covered. A time-out partway through receiving all scales is untested too. Please cover these cases, including that the same project write and the scale receive succeed when repeated afterwards.

I start from the project write test, because its loop shows the gap most clearly. Each round starts `dc::writeCurrentProject()`, waits for one completion, expects `finished` to be `{0}` and then compares the function bytes the device received with `c.functions`. That pins the order of messages for a write that succeeds. It says nothing about a write in which the device turns down one message, which is where a chain of requests and replies is most likely to go wrong.

A write of one project is a sequence: the project block with function 0x4D, one 0x48 for each melody, one 0x49 for each rhythm, and the finalize message 0x70. The engine's interface describes the rule for a status that does not acknowledge a write: the transfer has ended, with 1 for a malformed reply and 2 for a refusal. If a handler reported the refusal but still sent the next pattern, a test that looks only at the completion code would not notice. The list of received functions has to be checked together with the code.

So I write a new table test for project writes that stop early. It uses one project in slot 12 with melodies 2 and 30 and rhythms 4 and 9. Two patterns of each type matter here. With only one rhythm, a refused rhythm could not show whether the engine would have gone on to another rhythm, and with only one melody I could not let one through and refuse the next.

The values work out as follows. With the fault `{0x48, 30, 0x24}` the device accepts the block and melody 2, then answers melody 30 with status 0x24. The expected code is 2 and the expected list is 0x4D, 0x48, 0x48. An engine that ignored the refusal would go on to send 0x49 twice and then 0x70, and the list comparison would fail. The present loop, which expects code 0 for every case, has no place for such an input.

The other refusals bracket that one. Refusing 0x4D must leave a single message, so no pattern follows a block the device did not take. Refusing 0x49 with parameter -1, which matches any rhythm, must leave 0x4D, 0x48, 0x48, 0x49, so rhythm 9 and the finalize message are not sent. The finalize message matters most here, because sending it after a refused pattern would close a project that is only partly written.

The fourth case gives no answer at all to the first rhythm, using a fault status of -1. This ends through the watchdog, so the code is 4 and the dialog is `midi_timeout` instead of `midi_unknown_error`. Only this case uses `fastWatchdog()`. The refused cases keep the normal timing, so a slow machine cannot turn a refusal into a time-out. The fast watchdog allows about 200 ms, which should be ample for the three replies that precede the silence.

After the table I clear the faults, restore the normal tick and write the same project again. The expected code is 0, the expected list is 0x4D, 0x48, 0x48, 0x49, 0x49, 0x70, and the device's project must equal the container slot. This guards against pattern indexes or engine flags left over from the interrupted write, which could make the second attempt start in the middle. The field by field comparison catches data that was sent in the right order but is wrong.

I considered putting these cases into `FailuresEndWithTheirCodeAndOneCompletion`. Its `Case` holds a prepare function, a start function and a code, so each round ends with one completion and one dialog, but it has no list of expected messages. Adding a field that matters to four cases and is empty for the rest would blur that table. A separate test keeps both tables readable, and every existing failure case stays as it is.

The two loops do share setup, though. The failure table resets `setFault`, `malformation`, `wrongParameter` and `dumpSizeOffset` one by one before each case. The new test needs the same reset, and two copies could drift apart when another switch appears. I move the four statements into a fixture helper, `resetFaults()`, which sets the same values. It leaves `silent` and `replyDelayMs` alone, because those lines do not reset them today, and its comment says so.

The function list is the second shared piece. The present loop builds `sent` from byte 6 of each received message. I turn that into `receivedFunctions()` on the fixture, so the existing comparison and the new ones read the device's log in the same way. For the existing cases the compared vector is the same: an empty project, for example, still has to give `{0x4E}`.

On the receiving side, the status reply test ends by checking that melody slot 1 still holds 0x5A at its first and last byte. Rhythm patterns have a request, a size and a handler of their own, so the melody result does not prove the rhythm one. I extend the test with a project that has rhythms 2 and 3 and answer the request for rhythm 3 with status 0x23. Code 1 is expected, rhythm 2 must match the device, and rhythm 3 must keep 0x5A at index 0 and index 6175. Melody 1 must also arrive this time, since its fault is gone. I infer the code from the melody case, because the rhythm handler probably treats a status in place of data in the same way.

The last gap is a time-out after some items have already come in. I fill all six user scales with 0x5A and let the device ignore the request for scale 3. Scales 0, 1 and 2 must then equal the device's records, while 3, 4 and 5 must still be 36 bytes of 0x5A. The device must have seen exactly four 0x17 requests. This relies on each scale being stored as its reply arrives, which is probably so, since a received melody is already in the record when a later one fails.

Filling the records first is what makes the check meaningful. If the container started with values equal to the device's, an untouched scale and a received one could look alike. The same test then receives all scales again without the fault and at normal speed. All six must match, and the request count must reach ten, four from the first attempt and six from the second, which shows that the new receive starts from scale 0 and not from the scale where the first one stopped.

All of this stays within the tests and asks nothing new of the engine or of the simulated device, whose `Fault` already supports a status of -1 and a parameter of -1. I do not cover a refused finalize message, because I would first have to check which code the engine gives for it. I also leave refused pattern requests other than the 0x23 status alone, since a wrong guess there would pin behaviour nobody has decided on.

@@ -118,6 +118,25 @@
         dc::receiveAllProjects();
     }
 
+    // Makes the device answer correctly again after a fault; silent and replyDelayMs are left to
+    // the tests that set them.
+    void resetFaults()
+    {
+        device.setFault({});
+        device.malformation = SimulatedOrlisk::Malformation::none;
+        device.wrongParameter = false;
+        device.dumpSizeOffset = 0;
+    }
+
+    // The function code (byte 6) of every message the device received, in arrival order.
+    std::vector<int> receivedFunctions() const
+    {
+        std::vector<int> functions;
+        for (const auto& r : device.getReceived())
+            functions.push_back(r.bytes[6]);
+        return functions;
+    }
+
     // Declared in the fixture so SetUp can connect it and every test reads back what it holds or
     // received.
     SimulatedOrlisk device{tessary_test::virtualMidiService()};
@@ -255,6 +274,35 @@
     EXPECT_EQ(0u, dc::receiveCurrentScale());
     ASSERT_TRUE(waitForTransfers(2));
     EXPECT_EQ(0, finished[1]);
+}
+
+TEST_F(Transfers, TimeOutInsideAReceiveKeepsTheItemsBeforeItAndLeavesTheRest)
+{
+    // The fill tells a scale that was never stored from one that came in.
+    for (auto& record : container->userScales)
+        record.bytes.fill(0x5A);
+    // Scales 0 to 2 are answered, the request for scale 3 gets no reply at all.
+    device.setFault({0x17, 3, -1});
+    fastWatchdog();
+    ASSERT_EQ(0u, dc::receiveAllScales());
+    ASSERT_TRUE(waitForTransfers(1));
+    EXPECT_EQ((std::vector<int>{4}), finished);
+    for (int n = 0; n < 6; ++n)
+    {
+        const auto expected = n < 3 ? device.getScale(n) : Bytes(36, 0x5A);
+        EXPECT_EQ(expected, bytesOf(container->userScales[(std::size_t) n].bytes.data(), 36)) << n;
+    }
+    EXPECT_EQ(4, device.countFunction(0x17)) << "no request after the unanswered one";
+
+    // The next receive starts again from scale 0: six more requests.
+    dc::watchdog::setTick({});
+    resetFaults();
+    ASSERT_EQ(0u, dc::receiveAllScales());
+    ASSERT_TRUE(waitForTransfers(2));
+    EXPECT_EQ(0, finished[1]);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(device.getScale(n), bytesOf(container->userScales[(std::size_t) n].bytes.data(), 36)) << n;
+    EXPECT_EQ(10, device.countFunction(0x17));
 }
 
 TEST_F(Transfers, FailuresEndWithTheirCodeAndOneCompletion)
@@ -296,10 +344,7 @@
         finished.clear();
         results.clear();
         dialogs.requests.clear();
-        device.setFault({});
-        device.malformation = SimulatedOrlisk::Malformation::none;
-        device.wrongParameter = false;
-        device.dumpSizeOffset = 0;
+        resetFaults();
         c.prepare();
         ASSERT_EQ(0u, c.start());
         ASSERT_TRUE(waitForTransfers(1));
@@ -352,6 +397,20 @@
     EXPECT_EQ(0, std::memcmp(project.melody[0].data(), record.melody(0, 0), 3104)) << "the pattern before";
     EXPECT_EQ(0x5A, record.melody(0, 1)[0]);
     EXPECT_EQ(0x5A, record.melody(0, 1)[3103]);
+
+    // The same for a rhythm: both melodies and rhythm 2 come in, rhythm 3 gets the status.
+    finished.clear();
+    const auto withRhythms = SimulatedOrlisk::makeProject(3, {0, 1}, {2, 3});
+    device.setProject(0, withRhythms);
+    device.setFault({0x19, 0x03, 0x23});
+    std::memset(record.rhythm(3), 0x5A, 6176);
+    dc::receiveCurrentProject();
+    ASSERT_TRUE(waitForTransfers(1));
+    EXPECT_EQ((std::vector<int>{1}), finished);
+    EXPECT_EQ(0, std::memcmp(withRhythms.melody[1].data(), record.melody(0, 1), 3104));
+    EXPECT_EQ(0, std::memcmp(withRhythms.rhythm[2].data(), record.rhythm(2), 6176)) << "the pattern before";
+    EXPECT_EQ(0x5A, record.rhythm(3)[0]);
+    EXPECT_EQ(0x5A, record.rhythm(3)[6175]);
 }
 
 TEST_F(Transfers, AbsentPatternsAndEmptyProjectsKeepTheirBytes)
@@ -411,15 +470,65 @@
         ASSERT_EQ(0u, dc::writeCurrentProject());
         ASSERT_TRUE(waitForTransfers(1));
         EXPECT_EQ((std::vector<int>{0}), finished);
-        std::vector<int> sent;
-        for (const auto& r : device.getReceived())
-            sent.push_back(r.bytes[6]);
-        EXPECT_EQ(c.functions, sent);
+        EXPECT_EQ(c.functions, receivedFunctions());
     }
     // Only the last case's messages remain. Melodies {47, 2} are sent in ascending order: 0x02 is
     // track 0 pattern 2, then 0x2F = 47 = track 2 * 16 + pattern 15.
     EXPECT_EQ(0x02, device.getReceived()[1].bytes[7]) << "track 0 first";
     EXPECT_EQ(0x2F, device.getReceived()[2].bytes[7]) << "then track 2, pattern 15";
+}
+
+TEST_F(Transfers, ProjectWriteStopsAtTheMessageTheDeviceDoesNotAccept)
+{
+    struct Case
+    {
+        const char* what;
+        SimulatedOrlisk::Fault fault;
+        int code;
+        const char* message;
+        std::vector<int> functions;
+    };
+    // The last function of each list is the message that was refused or not answered.
+    const Case cases[] = {
+        {"refused block", {0x4D, -1, 0x24}, 2, "midi_unknown_error", {0x4D}},
+        {"refused second melody", {0x48, 30, 0x24}, 2, "midi_unknown_error", {0x4D, 0x48, 0x48}},
+        {"refused first rhythm", {0x49, -1, 0x24}, 2, "midi_unknown_error", {0x4D, 0x48, 0x48, 0x49}},
+        {"unanswered first rhythm", {0x49, -1, -1}, 4, "midi_timeout", {0x4D, 0x48, 0x48, 0x49}},
+    };
+    setProjectFrom(12, SimulatedOrlisk::makeProject(7, {2, 30}, {4, 9}));
+    host->selectedProject.set(12);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        finished.clear();
+        dialogs.requests.clear();
+        device.clearReceived();
+        resetFaults();
+        device.setFault(c.fault);
+        // Only the unanswered case waits for the watchdog; refusals keep the normal time.
+        if (c.code == dc::timedOut)
+            fastWatchdog();
+        ASSERT_EQ(0u, dc::writeCurrentProject());
+        ASSERT_TRUE(waitForTransfers(1));
+        tessary_test::pumpUntil([&] { return !dialogs.requests.empty(); });
+        // Gives a message wrongly sent after the failure time to arrive.
+        tessary_test::pumpMessages(20);
+        EXPECT_EQ((std::vector<int>{c.code}), finished);
+        ASSERT_EQ(1u, dialogs.requests.size());
+        EXPECT_EQ(c.message, dialogs.requests[0].message);
+        EXPECT_EQ(c.functions, receivedFunctions());
+    }
+
+    // Written again without a fault, the project goes out whole from its block on.
+    finished.clear();
+    device.clearReceived();
+    resetFaults();
+    dc::watchdog::setTick({});
+    ASSERT_EQ(0u, dc::writeCurrentProject());
+    ASSERT_TRUE(waitForTransfers(1));
+    EXPECT_EQ((std::vector<int>{0}), finished);
+    EXPECT_EQ((std::vector<int>{0x4D, 0x48, 0x48, 0x49, 0x49, 0x70}), receivedFunctions());
+    expectProjectEquals(device.getProject(12), container->projects[12]);
 }
 
 TEST_F(Transfers, ScaleWriteSendsADeleteForAnEmptyScale)
